The mail tests leave two gaps around BuildMimeMessage. No test builds a mail with an attachment that can be read, so the order, the content and the separation of the attachment parts are unchecked. The quoted-printable check labelled "every line end is CR LF" also notices only two adjacent LFs, so a single bare LF slips through.

Please cover mails with two readable attachments, in both orders, and a mail where a readable attachment is followed by a missing one. CR LF line ends should be checked strictly for quoted-printable text, the plain mail and the mails with attachments.

The plain mail test ends its look at the first message with a check that the text "multipart" is absent, labelled "no attachment, no multipart". The opposite case has no test: nothing shows what a mail looks like when its attachments can be read. That is the larger gap, because MimeMail documents a definite promise for it. Each file becomes its own part, in the order given, encoded as base64, and the whole message uses CR LF line ends.

The second gap is in the quoted-printable test. Its last check is EXPECT_FALSE(qp.contains("\n\n")), with the message that every line end is CR LF. The condition is much weaker than that message. It fails only when two LF bytes stand directly next to each other, so one bare LF between two ordinary characters passes.

A small value shows the difference. For the bytes "a=\nb", which would be a soft break written without its CR, contains("\n\n") is false and the present check is satisfied. If I count instead, there is one LF and no CR LF pair, so the text is rejected. For "a\r\n\r\nb" there are two LFs, two CRs and two pairs, so it is accepted, as it should be with an empty line in the middle.

I therefore want one helper, OnlyCrLf, which compares the number of LFs and the number of CRs with the number of CR LF pairs. Both comparisons are needed. Comparing only the LFs would let a lone CR through, and a lone CR is just as wrong in a mail. Because each pair uses up exactly one CR and one LF, equal counts mean that no byte of either kind is left over. This also covers what the "\n\n" check catches, since the second of two adjacent LFs can never belong to a pair, so replacing that check loses nothing.

The same helper belongs on the plain mail and on the mails with attachments, because the promise of CR LF throughout is made for the complete message. Message headers, part headers, delimiters and encoded content could each be joined with a different line end by mistake. A check on the quoted-printable text alone would not notice that.

For the attachments I need real files, since MimeMail takes paths. QTemporaryDir from Qt Core gives a directory that removes itself, and a short WriteFile helper puts the bytes there and returns the path. The helper reports a failed open or a short write through EXPECT_TRUE and EXPECT_EQ, so a problem with the disk is not mistaken for a fault in the message. The alternative of attaching some file that already exists on the machine would make the expected content depend on the environment.

The first file holds 3072 bytes that run through all 256 byte values twelve times. It therefore contains zero bytes, lone CRs and lone LFs, and any reading in text mode or any line end conversion would change its base64 form. The second file holds "Zweiter Anhang\n", which is 15 bytes and gives 20 base64 characters. I name the files b.bin and a.txt and try both orders, so an implementation that sorts by name or by size fails in one of the two rounds. SCOPED_TRACE says which round it was.

I do not want to fix the exact width of the base64 lines, because the interface only says base64. The test removes the CR LF pairs from a copy of the message and looks for the complete toBase64() text in the result, which works for any folding. What can be demanded is the limit of RFC 5322, which the interface names: 998 characters in a line without its CR LF. After a split at LF the CR is still there, so the bound is 999. The large file has 4096 base64 characters, so leaving them unfolded in one line would break that bound.

Finding both texts in the right order is not enough to show that they are separate parts. After the line ends are removed, a MIME delimiter follows the content directly and begins with two hyphens. I check this after the first attachment and after the second, where the closing delimiter has to stand. The boundary text itself stays out of the test, since its form is an implementation matter.

The text part must survive next to the attachments as well. The body is "Grüße\nEnde", with a non-ASCII word and a bare LF, and the message has to contain what QuotedPrintable returns for the same UTF-8 bytes. Reusing that function keeps the test from repeating the details of the encoding, which the quoted-printable test already pins down. I make no claim about file names or content types of the parts, because MimeMail says nothing about them.

One more case belongs here: a list whose first file is readable and whose second file is missing. BuildMimeMessage is documented to throw std::runtime_error when an attachment cannot be read, and nothing limits that to the first entry. A mail that silently went out with only one of two files would be worse than an error, so the test expects the exception for this list too. The missing path lies in the temporary directory, where nothing creates it.

The comment at the top of the file has to keep up, as it describes BuildMimeMessage as assembling only headers and body and lists the helper that the tests use. I extend it to mention the attachments and the two new helpers. The includes grow by QFile and QTemporaryDir, both part of Qt Core, which the tests already use for QDateTime and QTimeZone. All of this stays within the tests, so callers of the mail functions see no difference.

@@ -1,15 +1,18 @@
 /*
  * Tests the mail helpers. EncodeHeaderWord turns header text into base64 "=?UTF-8?B?"
  * encoded-words folded over several lines. QuotedPrintable encodes a body with CR LF line ends.
- * BuildMimeMessage assembles headers and body for a given time. HasLineBreak detects any kind of
- * line separator. DecodeWords reverses the header encoding so one test can check both the round
- * trip and the length limit of each word.
+ * BuildMimeMessage assembles headers, body and attachments for a given time. HasLineBreak detects
+ * any kind of line separator. DecodeWords reverses the header encoding so one test can check both
+ * the round trip and the length limit of each word. OnlyCrLf checks the line ends of a whole text,
+ * and WriteFile creates the files that the mails with attachments need.
  */
 #include "platform/mime_message.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 using namespace quorvin::platform;
@@ -29,6 +32,22 @@
         utf8 += QByteArray::fromBase64(word.mid(10, word.size() - 12));
     }
     return QString::fromUtf8(utf8);
+}
+
+// True when CR LF is the only line end in the text. Every pair holds one CR and one LF, so a lone
+// CR or a lone LF makes one of the counts larger than the number of pairs.
+bool OnlyCrLf(const QByteArray& text) {
+    const auto pairs = text.count("\r\n");
+    return text.count('\n') == pairs && text.count('\r') == pairs;
+}
+
+// Writes the bytes unchanged to a file in the directory and returns its path.
+QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    return path;
 }
 
 }  // namespace
@@ -64,7 +83,8 @@
     // Bare LFs become CR LF, the lone dot line stays as it is, and a tab at the very end of the
     // text becomes =09.
     EXPECT_TRUE(qp.contains("\r\n.\r\nx=09"));
-    EXPECT_FALSE(qp.contains("\n\n")) << "every line end is CR LF";
+    // This includes the soft breaks inside the 200-character run.
+    EXPECT_TRUE(OnlyCrLf(qp)) << "every line end is CR LF";
 }
 
 TEST(MimeMessage, HeadersCarryDateMessageIdAndEncodedNames) {
@@ -86,6 +106,7 @@
     // The Message-ID ends with the sender's domain.
     EXPECT_TRUE(m.contains("@firma.example>\r\n"));
     EXPECT_FALSE(m.contains("multipart")) << "no attachment, no multipart";
+    EXPECT_TRUE(OnlyCrLf(m)) << m.constData();
     const QByteArray ascii = BuildMimeMessage({QStringLiteral("a@b.example"),
                                                QStringLiteral("Max \"M\" Muster"),
                                                QStringLiteral("k@example.org"),
@@ -108,6 +129,54 @@
                  std::runtime_error);
 }
 
+TEST(MimeMessage, AttachmentsKeepTheirOrderAndTheirBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // All byte values, CR and LF among them, and too long for a single line of a mail.
+    QByteArray binary;
+    for (int i = 0; i < 3072; ++i) binary += static_cast<char>(i % 256);
+    const QByteArray note("Zweiter Anhang\n");
+    const QString binaryPath = WriteFile(dir, QStringLiteral("b.bin"), binary);
+    const QString notePath = WriteFile(dir, QStringLiteral("a.txt"), note);
+
+    const QDateTime when(QDate(2026, 12, 14), QTime(9, 30), QTimeZone(3600));
+    MimeMail mail{QStringLiteral("a@b.example"),
+                  {},
+                  QStringLiteral("k@example.org"),
+                  QStringLiteral("s"),
+                  QStringLiteral("Grüße\nEnde"),
+                  {}};
+    // Both orders are tried, so sorting by name or size would fail in one of them.
+    for (const bool binaryFirst : {true, false}) {
+        SCOPED_TRACE(binaryFirst ? "binary file first" : "text file first");
+        mail.attachments = binaryFirst ? QStringList{binaryPath, notePath}
+                                       : QStringList{notePath, binaryPath};
+        const QByteArray m = BuildMimeMessage(mail, when);
+        EXPECT_TRUE(m.contains("multipart"));
+        EXPECT_TRUE(m.contains(QuotedPrintable(mail.body.toUtf8())));
+        EXPECT_TRUE(OnlyCrLf(m));
+        // RFC 5322 allows 998 characters; the CR is still at the end of each piece.
+        for (const QByteArray& line : m.split('\n')) EXPECT_LE(line.size(), 999);
+
+        // Without the line ends the base64 text is in one piece, however it was folded.
+        QByteArray flat = m;
+        flat.replace("\r\n", "");
+        const QByteArray first = (binaryFirst ? binary : note).toBase64();
+        const QByteArray second = (binaryFirst ? note : binary).toBase64();
+        const auto firstAt = flat.indexOf(first);
+        const auto secondAt = flat.indexOf(second);
+        ASSERT_GE(firstAt, 0);
+        ASSERT_GT(secondAt, firstAt);
+        // A delimiter, which begins with "--", ends each of the two parts.
+        EXPECT_TRUE(flat.mid(firstAt + first.size()).startsWith("--"));
+        EXPECT_TRUE(flat.mid(secondAt + second.size()).startsWith("--"));
+    }
+
+    // A readable file in front does not hide a missing one behind it.
+    mail.attachments = QStringList{binaryPath, dir.filePath(QStringLiteral("fehlt.pdf"))};
+    EXPECT_THROW(BuildMimeMessage(mail, when), std::runtime_error);
+}
+
 TEST(MimeMessage, LineBreaksOfEveryKindAreFound) {
     // CR, LF, U+2028, U+0085 (NEL) and vertical tab all count as line breaks, while tabs, quotes
     // and angle brackets do not.
